The test certificate helpers release the X509_EXTENSION and the PEM file handle by hand, while the key and certificate are already owned by smart pointers. Give these two resources the same scoped ownership, so that every exit path releases them and results stay the same.

Key and Cert are unique_ptr aliases built on Freer, but two other resources are still managed by hand. add_extension holds a raw X509_EXTENSION* and must reach X509_EXTENSION_free on its last line. write_pem holds a raw FILE* and has to store the result of write in ok, call std::fclose, and only then check ok, because checking first would leak the handle when check throws. The order of the statements carries the cleanup, and a check added later in the wrong spot would break it. There is also a small gap today: write is an arbitrary std::function, and if it throws, std::fclose is skipped.

I add an Extension alias in the same form as Cert, and a File alias for the stream. X509_EXTENSION_free fits Freer just as X509_free does. std::fclose returns int, so File gets a small Closer of its own, with a comment giving the reason. Widening Freer to accept any callable would also work, but it would change a template that Key and Cert already use for the sake of one function. With File in place, the result of write can go straight into check, and the ok variable is no longer needed.

The null cases need care, because std::fclose must not receive a null pointer. A unique_ptr does not call its deleter when it is empty, so a failed std::fopen still throws at "opening a PEM file" without any close. X509_add_ext stores its own copy of the extension, so freeing ours at the end of the scope remains correct. The return value of std::fclose is ignored today, and Closer ignores it too.

If write returns 0, the present lines set ok to false, close the file and throw with "writing a PEM file". The new lines throw with the same step name, and the file is closed as the exception leaves write_pem. If write returns 1, the file is closed before write_pem returns in both versions, so a caller can read the complete PEM straight away. The TLS test that makes a certificate for "DNS:elsewhere.test" exercises this success path, and I see no need for a new test.

@@ -20,6 +20,13 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// fclose returns an int, so it does not fit Freer.
+struct Closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, Closer>;
 
 void check(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + step);
@@ -29,18 +36,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 void write_pem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  const File f(std::fopen(path.c_str(), "w"));
   check(f != nullptr, "opening a PEM file");
-  const bool ok = write(f) == 1;
-  std::fclose(f);
-  check(ok, "writing a PEM file");
+  check(write(f.get()) == 1, "writing a PEM file");
 }
 
 }  // namespace
